The benchmarks that free a form do not measure the same thing. The one for the compiled form class shows the form before freeing it. The one for a class made at run time frees the form straight after reading, although a previewer shows what it reads. Comparing the two therefore mixes the cost of the class with the cost of having been shown.

Please let both kinds of form be measured in both states, shown and as read. The existing benchmark names must keep measuring what they measure today. If a root cannot be shown, the run should report an error, not a time.

There are two benchmarks here that time the freeing of a form, and they prepare it differently. `BM_FreeForm` reads the form while timing is paused, calls `Form->Show()`, resumes timing and deletes it. `BM_FreeRuntimeForm` reads its form through `ReadAnyFormFile` while paused and then resumes and deletes at once, with no `Show` in between. Everything else in the timed part is the same, including the `MergeFreedBlocks()` call after the delete.

So a reader who sets the two results side by side sees two differences at once. One is the class: the run-time class has its fields emptied name by name, as the comment above the function says. The other is whether the form has been shown. Nothing in the output tells which of them a gap comes from. It matters most for the run-time form, because its purpose is to stand for what a previewer does, and a previewer puts the form on the screen before it lets it go.

The simplest remedy would be to add the missing `Show` to `BM_FreeRuntimeForm`, or to take it out of `BM_FreeForm`. I reject both, because each would silently change what an existing name measures, and figures saved under that name would no longer compare with new ones. It would also give only one state per form, when the interesting number is the difference between the two. I keep both names with their present meaning and register two more: `BM_FreeUnshownForm` and `BM_FreeShownRuntimeForm`.

To avoid four copies of a loop, each timed body moves into a function with a `Shown` parameter, `FreeForm` and `FreeRuntimeForm`. The functions given to `RegisterSized` become thin wrappers that pass `true` or `false`. `RegisterSized` takes a plain function pointer with the parameters `State` and `Frames`, so a wrapper per benchmark fits it without touching the shared header. A template on a bool would also work, but then the registrations would read `BM_FreeForm<true>`, which says less than a name does.

The compiled form is easy to show, since `TLoadedForm::Read` returns a `TBenchForm*`. The run-time one comes back as `Read.Root`, which is a `TComponent*`, and `Show` is declared on `TCustomForm`. I expect the root made for `TPreviewedForm` to be a `TCustomForm`, but the type does not promise it. A small helper, `ShowRoot`, therefore uses `dynamic_cast` and includes the form header directly. A `static_cast` would be shorter, but a wrong guess would then be undefined behaviour inside a benchmark.

If the cast fails, carrying on would time an unshown form under a name that says shown, which is the very confusion I want to remove. `ShowRoot` therefore calls `State.SkipWithError` and returns false, and the loop deletes the root and breaks. The explicit `break` is needed because `SkipWithError` does not leave the loop by itself. The delete before it keeps the form from leaking. `CountControls` still runs after the loop, which does no harm on a skipped run.

Take plain controls at size 1000. Today `BM_FreeForm/1000` reads, shows, and times the delete, while `BM_FreeRuntimeForm/1000` reads and times the delete without showing. Afterwards those two do exactly the same, through `Shown` equal to `true` and `false` respectively. `BM_FreeUnshownForm/1000` reads with `TLoadedForm::Read`, skips `Show` and times the delete, so it pairs with `BM_FreeRuntimeForm/1000`. `BM_FreeShownRuntimeForm/1000` goes through `ShowRoot` first and pairs with `BM_FreeForm/1000`. The same holds for the `/frames` variants, because `Frames` is passed on unchanged.

Showing stays inside the paused section in both functions, so its own cost never enters the result; only what it leaves for the delete to undo does. For the existing names, the one extra step is a test of `Shown`, and that also happens while timing is paused. I do not describe the unshown state as having no windows, because the component may well need the form's handle as soon as it is loaded. The comments therefore say only "shown first" or "left as it was read".

Filters deserve a check, since people pick benchmarks by a pattern on the name. Neither `BM_FreeForm` nor `BM_FreeRuntimeForm` is a substring of a new name, so a filter on either still selects what it selects today. A broader one such as `BM_Free` does pick up the additions. `RegisterSized` registers three sizes, each with plain controls and with frames, so the two new names add twelve runs and a full run takes longer.

For checking, a short run filtered on `BM_Free` should list all four names with both variants and finish without a skip message. That pins down the one assumption I make, that the root of the run-time form really is a `TCustomForm`. I would not assert anything about the times themselves, nor that a shown form is always dearer to free, since that is what the benchmarks are there to find out.

@@ -1,10 +1,12 @@
-// Reading a form file, the component's capture once it is read, and freeing the form.
+// Reading a form file, the component's capture once it is read, and freeing the form,
+// shown first or left as it was read.
 #include "FormGenerator.h"
 #include "SizedBenchmarks.h"
 #include "TLoadedForm.h"
 #include "TScalvaneBench.h"
 
 #include "vcl/classes/ReadComponentRes.h"
+#include "vcl/forms/TCustomForm.h"
 
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,18 @@
     void* Block = std::malloc(4096);
     benchmark::DoNotOptimize(Block);
     std::free(Block);
+}
+
+// Shows a form that was read as a plain component. False when the root is no form: the
+// benchmark then ends with an error instead of timing a form that was never shown.
+bool ShowRoot(benchmark::State& State, TComponent* Root) {
+    auto* Form = dynamic_cast<TCustomForm*>(Root);
+    if (!Form) {
+        State.SkipWithError("the root read from the form file is not a form");
+        return false;
+    }
+    Form->Show();
+    return true;
 }
 
 void BM_Loaded(benchmark::State& State, bool Frames) {
@@ -43,17 +57,27 @@
     CountControls(State);
 }
 
-void BM_FreeForm(benchmark::State& State, bool Frames) {
+// Times freeing a form, shown first or left as it was read; showing is not timed.
+void FreeForm(benchmark::State& State, bool Frames, bool Shown) {
     const std::string& Data = TLoadedForm::FormFile({static_cast<int>(State.range(0)), Frames});
     for (auto _ : State) {
         State.PauseTiming();
         TBenchForm* Form = TLoadedForm::Read(Data);
-        Form->Show();
+        if (Shown) Form->Show();
         State.ResumeTiming();
         delete Form;
         MergeFreedBlocks();
     }
     CountControls(State);
+}
+
+void BM_FreeForm(benchmark::State& State, bool Frames) {
+    FreeForm(State, Frames, true);
+}
+
+// The one to hold against BM_FreeRuntimeForm, which does not show its form either.
+void BM_FreeUnshownForm(benchmark::State& State, bool Frames) {
+    FreeForm(State, Frames, false);
 }
 
 // A form of a class the program lacks, as every real form is to a previewer: its
@@ -72,13 +96,18 @@
     CountControls(State);
 }
 
-// Freeing such a form, which empties its class's fields name by name.
-void BM_FreeRuntimeForm(benchmark::State& State, bool Frames) {
+// Times freeing such a form, which empties its class's fields name by name; shown first
+// or left as it was read, as in FreeForm.
+void FreeRuntimeForm(benchmark::State& State, bool Frames, bool Shown) {
     const std::string Data =
         GenerateForm({static_cast<int>(State.range(0)), Frames}, "TPreviewedForm");
     for (auto _ : State) {
         State.PauseTiming();
         TAnyFormFile Read = ReadAnyFormFile(Data, _D("Previewed.dfm"));
+        if (Shown && !ShowRoot(State, Read.Root)) {
+            delete Read.Root;
+            break;
+        }
         State.ResumeTiming();
         delete Read.Root;
         MergeFreedBlocks();
@@ -86,9 +115,20 @@
     CountControls(State);
 }
 
+void BM_FreeRuntimeForm(benchmark::State& State, bool Frames) {
+    FreeRuntimeForm(State, Frames, false);
+}
+
+// What a previewer pays: it shows the form it has read. Pairs with BM_FreeForm.
+void BM_FreeShownRuntimeForm(benchmark::State& State, bool Frames) {
+    FreeRuntimeForm(State, Frames, true);
+}
+
 const bool LoadRegistered = RegisterSized("BM_Loaded", BM_Loaded) &&
                             RegisterSized("BM_LoadForm", BM_LoadForm) &&
                             RegisterSized("BM_FreeForm", BM_FreeForm) &&
+                            RegisterSized("BM_FreeUnshownForm", BM_FreeUnshownForm) &&
                             RegisterSized("BM_LoadRuntimeForm", BM_LoadRuntimeForm) &&
-                            RegisterSized("BM_FreeRuntimeForm", BM_FreeRuntimeForm);
+                            RegisterSized("BM_FreeRuntimeForm", BM_FreeRuntimeForm) &&
+                            RegisterSized("BM_FreeShownRuntimeForm", BM_FreeShownRuntimeForm);
 } // namespace
